The paged address lists of a station's catchment do not follow house numbers. In the CESAR2 list the street is sorted as plain text, so "Storgatan 10" comes before "Storgatan 2". In the BFF list the addresses of one street come in id order, whatever their numbers are. Someone who pages through a long street cannot predict where a given house is.

Both lists should run by city, then street, then house number in numeric order, with an address that has no number ahead of the numbered ones. Paging must stay stable: consecutive pages may neither skip nor repeat an address.

Both address statements end in an ORDER BY that is total but ignores what a house number is. The CESAR2 statement sorts by n.city, n.street, n.id, and the BFF statement sorts by city, street, id. The trailing id makes LIMIT and OFFSET safe, and I have to keep that property. What is missing is a numeric step between the street and the id.

The two sides need different treatment because they store the number differently. The BFF statement selects street_number and entrance as columns of their own, and neither takes part in the sort. For CESAR2 nodes, StreetNumber keeps its default because the statement selects nothing for it, so the number probably stands inside street, as in "Storgatan 12 B". There the number does influence the order today, but as text, where the character 1 in "10" sorts before the 2 in "2".

Take three nodes in one city with the streets "Storgatan 2", "Storgatan 10" and "Storgatan". The present order is "Storgatan", "Storgatan 10", "Storgatan 2". With a numeric step it becomes "Storgatan", "Storgatan 2", "Storgatan 10". On the BFF side, suppose one street has street_number "10" with the lowest id, then "2" with entrance "B", then "2" without an entrance. Today they come back in exactly that id order. Afterwards they come back as "2", "2 B", "10".

For the node side I split the street into three sort keys. The first is the name, which is the street with everything from the first blank-then-digit onwards cut off. The second is the digits after that blank, cast to a number. The third is the whole street text, which orders "12 A" before "12 B". Requiring a blank before the digits keeps a name that starts with a digit intact: "7:e gatan 3" gives the name "7:e gatan" and the number 3. A range such as "12-14" sorts under 12. The split is a heuristic, so a street name that itself contains a separate number is cut too early, but its addresses still end up in a fixed order.

For the cache side the leading digits of street_number become the numeric key, followed by the full street_number and then the entrance. A missing entrance counts as the empty string, so the plain number precedes its entrances. I cast to numeric on both sides and not to integer, because an absurdly long run of digits in stored data would overflow an integer and fail the page. When there are no digits, substring yields NULL. PostgreSQL puts NULL last in ascending order, so I ask for NULLS FIRST, which also keeps a bare "Storgatan" ahead of its numbered addresses, as the text sort has it today.

Sorting in C++ after the fetch is not an alternative. The window is applied by the server, so a sort of the returned rows would order each page internally while the pages themselves still followed the old order. The order has to be part of the statement, ahead of LIMIT and OFFSET. The id stays as the last key in both, so the order remains total, and the parameters and the selected columns do not change.

The network handler passes page_size and offset straight to these two calls, so its clients will see addresses move between pages. That is the purpose of the change. The cost is a regular expression or two per catchment row before the sort, which is probably small beside fetching the rows. If an index happens to supply the present BFF order, it can no longer do so, and the query plan test still has to be checked for that.

A test should insert numbers 10 and 2 on one street, with 10 first, and expect 2 first from both calls. It should also cover a street without a number, a number with and without an entrance, and "12 A" against "12 B". Finally, it should walk several identical addresses with a small limit and compare the joined pages with one large page, which pins down that the id still settles ties.

@@ -26,6 +26,13 @@
   " AND zn.backend = 'cesar2' AND zn.location IS NOT NULL"        \
   " ORDER BY zn.id) n"
 
+// No separate house number is read for a node; where there is one it stands in street
+// ("Storgatan 12 B"), and plain text order would put "Storgatan 10" before "Storgatan 2".
+// So the street is sorted in three steps: the name ahead of the number, the number as a
+// number, then the whole text for what follows the number ("12 A", "12 B"). The number is
+// the first run of digits after a blank, which leaves a name like "7:e gatan" whole; it is
+// cast to numeric because a long run of digits would overflow an integer and fail the page.
+// A street without a number comes ahead of its numbered addresses.
 // n.id last: city and street repeat, and without a total order consecutive pages
 // could skip or repeat addresses.
 constexpr const char* kCESAR2CatchmentAddressesSQL =
@@ -38,7 +45,9 @@
     " FROM " KORVANE_STATION_NODES(
         "zn.id, zn.property_designation, zn.kommun, zn.street, zn.postal_code, zn.city,"
         " zn.connection_state, zn.org_backend_id, zn.latitude, zn.longitude")
-    " ORDER BY n.city, n.street, n.id"
+    " ORDER BY n.city, regexp_replace(n.street, ' +[0-9].*', ''),"
+    " substring(n.street from ' ([0-9]+)')::numeric NULLS FIRST,"
+    " n.street, n.id"
     " LIMIT $2 OFFSET $3";
 
 // Counts the same deduplicated node set that the address list pages through, so the total matches
@@ -55,15 +64,18 @@
 
 #undef KORVANE_STATION_NODES
 
-// street_number is not part of the sort, so addresses of one street come in id order and not by
-// house number. The trailing id also keeps the order total, which the paging by LIMIT and OFFSET
-// rests on.
+// Within a street the leading digits of street_number are compared as a number, so 2 comes before
+// 10; the full street_number and the entrance then order "2", "2 B", "2A". A street_number that
+// does not begin with digits comes first, as a street without a number does in the node list. The
+// trailing id keeps the order total, which the paging by LIMIT and OFFSET rests on.
 constexpr const char* kBFFCatchmentAddressesSQL =
     "SELECT street, street_number, COALESCE(entrance, ''), city, COALESCE(postal_code, ''), point_id,"
     " (twf_o_node IS NOT NULL AND twf_o_node <> '')"
     " FROM telia_af34_cache"
     " WHERE twf_o_node = $1"
-    " ORDER BY city, street, id"
+    " ORDER BY city, street,"
+    " substring(street_number from '^ *([0-9]+)')::numeric NULLS FIRST,"
+    " street_number, COALESCE(entrance, ''), id"
     " LIMIT $2 OFFSET $3";
 
 // Equality on twf_o_node already drops NULL, and for a non-empty station it drops '' too; the
@@ -101,6 +113,9 @@
 
 }  // namespace
 
+// Pages run by city, street name and house number, the number compared as a number: "Storgatan 2"
+// is ahead of "Storgatan 10". The server sorts, because an order made here would hold within one
+// page and not across pages.
 // StreetNumber, PointID and FiberAvailable keep their defaults, since the statement selects
 // nothing for them. A station that matches no zone gives an empty vector, not an error. A row that
 // fails to convert ends the call with an error, so a caller never receives part of a page.
@@ -166,7 +181,8 @@
   }
 }
 
-// The cache-side twin of GetCESAR2CatchmentAddresses, with the same clamping and the same
+// The cache-side twin of GetCESAR2CatchmentAddresses: it too runs by city, street and house number,
+// taking the number from its own column and the entrance after it, with the same clamping and the same
 // all-or-nothing result. PropertyDesignation, ConnectionState and OrgID stay empty and Lat and Lon
 // stay 0, so a caller has to tell the two kinds apart by Source before reading a coordinate.
 core::Result<std::vector<CatchmentAddress>> Storage::GetBFFCatchmentAddresses(const core::Context& ctx,
